A plug-in gives each parameter a default, but once a user has moved the slider, typed a number or picked a colour, the row offers no way back to it. Please let the user put one parameter back from a context menu. It belongs on the caption, slider, list, tick box and swatch; the text boxes keep their own menus. The entry should name the value it goes back to, and be disabled where there is none. A reset should reach the panel as an ordinary user change, and one that changes nothing should count only while the shapes differ.

`PluginParameter` carries a `defaultValue`, and `DefaultValues` turns it into what a row shows at first. After that first display the row has no use for it. In `Connect`, the list, the tick box and the swatch only report that the user did something, and `Show` sets the caption and its tool tip from the name. Someone who has tried a few settings therefore has to remember the old one, or apply the plug-in afresh and lose the other parameters too.

The row is the right place for this, because it holds the parameter in `m_parameter` and owns all the editors. The panel would have to ask the row for its kind, write the value back and then raise the edit itself. Inside `PluginRow`, the panel needs no new call and keeps listening to the signals that it already forwards.

For the gesture I prefer a context menu to a double click on the caption. The caption is already passed to `DragOn` so that dragging it steps the number, and a double click that starts with a small movement could do both things. A menu can also say beforehand what will happen, which matters when the default is a list entry that nobody remembers.

Qt has a small mechanism for this: `Qt::ActionsContextMenu` together with `addAction`. One `QAction` per row can sit on several widgets, so there is one text, one enabled state and one handler. The action is a child of the row. The row makes no other action, so `Show` can find it with `findChild` and the class needs no new member.

The caption, the slider, the list, the tick box and the swatch get the action. The tick box needs it of its own, because `Show` hides the caption for `ParameterKind::Tick`. I leave out the position field and the number box, since their menus offer cut, copy and paste, and replacing those would be a loss. A number is reset from its caption, and a slider from its caption or from the slider itself.

The entry reads "Reset to" followed by the default as the editor would show it. A slider gives its whole position, a number its shortest text, a list the name of its entry, a tick box "on" or "off", and a colour its hexadecimal name. The name of a list entry is foreign text and may contain an ampersand, so it passes through `PlainCaption`, as the caption's text does.

The slider's text has to agree with the slider itself. At present, `ShowSlider` clamps the value to the range and rounds it half to even in a single expression. If I wrote that expression a second time for the menu, the two could drift apart, so I move it into `SliderPosition` and use it in both places. With a range of 0 to 10, a value of 12.4 is set as 10 today and still is, and a default of 12.4 is announced as "Reset to 10".

Some parameters have nothing to go back to. An unknown kind has a caption but no editor, a list may have no entries, and a default may be NaN or infinite, because the numbers come from a plug-in. In these cases the text helper returns no value, the entry reads just "Reset", and it is disabled. The finite check matters because `TextOfSingle` demands a finite value, and rounding NaN ends in an `Error` that must not escape from a slot. I use an optional rather than an empty string, because a list entry may itself have an empty name and is still a valid default.

To apply the default I call `Show` again with the row's own parameter. That is the path by which the value appeared in the first place, so clamping, list positions and colours come out the same. `Show` signals nothing, so the handler emits one signal afterwards. Setting the slider directly would emit `Edited` by itself, while a colour or a number box filled by `ShowText` would stay silent, and every kind would need its own rule. The handler passes a copy of `m_parameter`, because `Show` assigns to that member from its argument.

The signal depends on the kind. A number emits `NumberConfirmed`, since a reset number is final and not half typed. Every other kind emits `Edited`. For the swatch this is deliberate: `SwatchPressed` probably makes the panel open its colour picker, which is wrong after a reset. The panel gathers its values with `Value` for each row, so a colour reported through `Edited` should be picked up like any other, though the panel's handler is worth checking on that point.

A number box may hold text that has been typed but not confirmed when the menu opens. If I only compared texts, typing the default over another number and then resetting would look like no change, and `ShowText` would probably settle the box without a `Confirmed`. So the handler calls `Commit` first, which takes the typed text as leaving the box does. The price is that a typed 3 followed by a reset to 2 can reach the panel as two confirmed numbers, which is also what happens if the user leaves the box in between.

Resetting a parameter that already has its default should not create an empty edit for the host. The handler therefore compares `Text()` before and after, and stays silent when they are equal. The exception is a row under a `DifferenceMark`: the control then shows one shape's value while other shapes have another, and going back to the default is a real change for them. A retaken number already follows this rule. I look for the mark among the editors that are not hidden, so a mark left on an unused editor has no effect.

Take a slider from 0 to 10 with a default of 5 that stands at 8. Today a right click on it brings up nothing from the row, and the user has to drag it back. With the action, the menu says "Reset to 5", the text goes from "8" to "5", and `Edited` is emitted once. A second reset emits nothing unless the slider is marked. A tick box with a default of 0.5 says "Reset to off", because `ShowTick` rounds half to even as well.

A test should find the row's action, show one parameter of each kind away from its default, trigger the action and check the value and exactly one signal: `NumberConfirmed` for the number and `Edited` for the rest, with no `SwatchPressed`. It should also pin down the silent second reset, the marked row that does signal, the disabled entry for an unknown kind and for a default of NaN, and the doubled ampersand in a list entry's name. By hand, I would check that a right click on the caption does not start the drag that `DragOn` installs, since that probably depends on the mouse button it tests for.

@@ -2,8 +2,10 @@
  * One row of editors for one plug-in parameter. All the widgets are made hidden, as children of
  * the panel, and Show reveals only the caption and the editor that fit the parameter's kind. Value
  * and Text read back from that same editor, and Place puts every widget in the row's slot, scaled
- * from twips. The panel forwards the row's signals: Edited for changes, NumberConfirmed for a
- * confirmed number, and SwatchPressed for a colour.
+ * from twips. The context menu of the caption, the slider, the list, the tick box and the swatch
+ * sets the parameter back to its default. The panel forwards the row's signals: Edited for
+ * changes, NumberConfirmed for a confirmed or reset number, and SwatchPressed for a colour to be
+ * picked.
  */
 #include "PluginRow.h"
 
@@ -18,13 +20,17 @@
 #include <CorvexMaterial/Twips.h>
 #include <CorvexMaterial/UpDownText.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QSlider>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace CorvexMaterial {
 
@@ -34,6 +40,52 @@
 
 constexpr int kCaptionShare = 38;  // percent of the width
 constexpr int kEditorGap = 6;
+
+// The value is clamped before rounding, so with a range of 0 to 10 a value of 12.4 gives 10.
+std::int32_t SliderPosition(const SliderSetting& setting, float value)
+{
+    return RoundHalfEven(std::clamp<double>(value, setting.minimum, setting.maximum));
+}
+
+// What a row shows of the parameter at first.
+float DefaultOf(const CorvexDB::PluginParameter& parameter)
+{
+    return DefaultValues({parameter}).front();
+}
+
+// The default as the parameter's editor shows it; nothing when there is no editor, no entry or no
+// finite number to go back to.
+std::optional<QString> DefaultText(const CorvexDB::PluginParameter& parameter)
+{
+    const float value = DefaultOf(parameter);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    switch (parameter.kind) {
+    case ParameterKind::Slider:
+        return QString::number(SliderPosition(SliderSettingOf(parameter), value));
+    case ParameterKind::Number:
+        return QString::fromStdString(TextOfSingle(value));
+    case ParameterKind::List:
+    case ParameterKind::Shape:
+    case ParameterKind::SimpleShape: {
+        const std::vector<std::string> choices = ChoicesOf(parameter);
+        if (choices.empty()) {
+            return std::nullopt;
+        }
+        const std::int32_t position = ListPositionOf(value, choices.size());
+        return QString::fromStdString(choices.at(static_cast<std::size_t>(position)));
+    }
+    case ParameterKind::Tick:
+        return ListPositionOf(value, 2) == 1 ? QStringLiteral("on") : QStringLiteral("off");
+    case ParameterKind::PackedColour: {
+        const ColourBytes bytes = BytesOf(UnpackColour(value));
+        return QColor(bytes.red, bytes.green, bytes.blue).name();
+    }
+    default:
+        return std::nullopt;
+    }
+}
 
 template <typename Widget>
 Widget* Element(const char* array, std::size_t row, QWidget& panel)
@@ -89,6 +141,40 @@
     connect(m_list, &QComboBox::currentIndexChanged, this, &PluginRow::Edited);
     connect(m_tick, &QCheckBox::toggled, this, &PluginRow::Edited);
     connect(m_swatch, &Swatch::clicked, this, &PluginRow::SwatchPressed);
+
+    // The row's only action; Show gives it its text.
+    auto* reset = new QAction(this);
+    reset->setObjectName(QStringLiteral("mnuParameterReset_%1").arg(m_row));
+    // The text boxes are left out, because they have an editing menu of their own.
+    const std::vector<QWidget*> offering{m_caption, m_slider, m_list, m_tick, m_swatch};
+    for (QWidget* widget : offering) {
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget->addAction(reset);
+    }
+    connect(reset, &QAction::triggered, this, [this] {
+        // What has been typed is taken first, so that the default is compared with a number that
+        // the panel knows.
+        if (m_parameter.kind == ParameterKind::Number) {
+            m_number->Commit();
+        }
+        const std::string before = Text();
+        const std::vector<QWidget*> editors = Editors();
+        const bool isMarked = std::any_of(editors.begin(), editors.end(), [](QWidget* editor) {
+            return !editor->isHidden() && DifferenceMark::IsOn(*editor);
+        });
+        // A copy, because Show assigns to m_parameter.
+        const CorvexDB::PluginParameter parameter = m_parameter;
+        Show(parameter, DefaultOf(parameter));
+        // Like a retaken value, an unchanged one is an edit only where the shapes differ.
+        if (Text() == before && !isMarked) {
+            return;
+        }
+        if (parameter.kind == ParameterKind::Number) {
+            Q_EMIT NumberConfirmed();
+        } else {
+            Q_EMIT Edited();
+        }
+    });
 }
 
 void PluginRow::Hide()
@@ -111,6 +197,11 @@
     m_parameter = parameter;
     m_caption->setText(PlainCaption(Name()));
     m_caption->setToolTip(PlainTip(Name()));
+    const std::optional<QString> target = DefaultText(parameter);
+    auto* reset = findChild<QAction*>();
+    reset->setText(target ? QStringLiteral("Reset to %1").arg(PlainCaption(*target))
+                          : QStringLiteral("Reset"));
+    reset->setEnabled(target.has_value());
     // A tick box carries the name in its own text, so it has no caption.
     m_caption->setVisible(parameter.kind != ParameterKind::Tick);
     switch (parameter.kind) {
@@ -153,9 +244,7 @@
     m_slider->setRange(setting.minimum, setting.maximum);
     m_slider->setTickInterval(setting.tickFrequency);
     m_slider->setPageStep(setting.largeChange);
-    // The value is clamped before rounding, so with a range of 0 to 10 a value of 12.4 shows as
-    // 10.
-    m_slider->setValue(RoundHalfEven(std::clamp<double>(value, setting.minimum, setting.maximum)));
+    m_slider->setValue(SliderPosition(setting, value));
     NumberRules rules = m_position->Input().Rules();
     rules.least = setting.minimum;
     rules.most = setting.maximum;
